Frustum culling in `Camera::cullVisuals()` does avoidable work for every enabled visual on every frame. It copies the whole world matrix before testing the bound, even for a visual that is then rejected. A visual with world-space bounds pays for this too, although its test does not use the matrix. An orthographic camera also computes six frustum planes that it never tests against. In large scenes this cost grows with the number of nodes, so culling should do only the work each visual needs. The visible list, its order, the statistics and the results of `cachedTransform()` must stay the same.

`cullVisuals()` starts by filling `planes` from the frustum, and then, for each enabled node of a drawn class, it fetches `world` through `cachedTransform(*node)`. That function returns a `math::float3x4` by value, so each examined visual costs a copy of twelve floats before anything is known about its visibility. The loop runs once per node per culling pass, so this is the place in the function where small per-item costs add up.

The copy is wasted in two different ways. For a visual with local bounds the matrix is needed by `testOBox`, but only for reading, so a reference into `m_transforms` serves equally well. For a visual with world-space bounds `testAABox` takes only the bound, the planes and the last rejecting plane. If that test rejects the visual, the matrix has been fetched for nothing.

The second case is worse when the node has no slot in the cache. `cachedTransform()` then falls back to `node.worldTransform()`, which composes the transforms of all the node's ancestors. After a normal preparation every node of the list probably has a slot, so I treat this as a rare path, but it should still not run for a visual that is about to be discarded.

Separately, `getPlanes` is called unconditionally, while the condition in the loop skips the frustum test altogether when `orthographic` is true. The planes are therefore computed and never read for such a camera. Since `getPlanes` is a const operation that only fills the array, I can guard it with the same flag, provided that the flag is computed first. It is a single call per pass, so this gain is fixed and small, but it comes from the same mistake of preparing data before knowing whether it is used.

The obvious fix would be to make `cachedTransform()` return a reference, but it cannot do so safely. Its fallback produces a temporary, and its declaration belongs to the class interface that other code uses. Instead I put a small lookup, `findCachedTransform`, into the unnamed namespace. It returns a pointer to the slot, or null when the index lies outside the array. `cachedTransform()` uses it too, so the range check exists once and the function still returns its value by copy.

For the null case the culling loop needs storage for the computed matrix. I declare `computed` once before the loop, because the default constructor of `math::float3x4` zeroes its elements and there is no reason to repeat that per visual. `world` then refers either to the cache slot or to `computed`. The reference is valid for the whole iteration, since the loop does not resize `m_transforms`, and `computed` is only overwritten when a later visual needs it.

The order inside the loop becomes: decide whether the visual is tested at all, run the world-space test if it applies, fetch the transform, and then run the local test if it applies. A visual still goes through at most one of the two tests, with the same arguments as today, including the reference from `lastRejectingPlane()`. The rule that an orthographic camera or a radius equal to `MAX_BOUND` bypasses the test is also the same, and it now lives in `tested`. Visuals that survive still need `world`, probably for the depth computed next, so they fetch it exactly once.

Take a visual with world-space bounds, a transform index of -1, and a box wholly outside the left plane of a perspective camera. Under the present lines -1 fails the check `index >= 0`, `worldTransform()` is computed, `testAABox` returns 0, and the loop continues without having used the matrix. Under the new lines `testAABox` returns 0 first and the loop continues with no lookup and no matrix product. Now take a visual with local bounds and index 5 in a cache of 200 transforms. Today slot 5 is copied and the copy goes to `testOBox`; afterwards `testOBox` reads slot 5 directly and gives the same answer.

The boundaries of the lookup deserve care. With 200 cached transforms, index 199 must give the last slot, while 200 and -1 must give null and lead to the computed transform. These are the same comparisons as today, so callers of `cachedTransform()` get the same matrices. Its existing tests compare translations, and those should hold without any adjustment.

A test for this should pin down results rather than speed. It should cull a mix of local, world-space and unbounded visuals, some inside and some outside, and check the visible list, its order and both statistics counters. One visible visual should lack a cache slot, so that the fallback supplies its transform, and an orthographic camera should still accept a visual that lies outside the perspective frustum. The actual gain still has to be measured on a large scene, and I expect it to be clearest where most visuals are rejected.

@@ -22,6 +22,15 @@
 
 // Gives getLightsSortedByDistance() something to return by reference when no sorter is in use.
 const lang::Array<Light*> NO_LIGHTS;
+
+// The node's slot in the cache, or null when its index lies outside the cache, such as a negative
+// one. Callers that only read the transform are spared a copy; the pointer holds until the array is
+// resized.
+const math::float3x4* findCachedTransform(const lang::Array<math::float3x4>& transforms, const Node& node)
+{
+    const int index = node.transformIndex();
+    return index >= 0 && index < transforms.size() ? &transforms[index] : nullptr;
+}
 
 bool isDrawnClass(const Node& node)
 {
@@ -189,13 +198,20 @@
 
 void Camera::cullVisuals(const lang::Array<Node*>& nodes, lang::Array<Visual*>& visuals)
 {
+    const bool orthographic = m_projectionType == PROJECTION_ORTHOGRAPHIC;
     math::float4 planes[6];
-    // The planes come from the cached world transform, so cacheTransforms() must run first.
-    m_frustum.getPlanes(m_worldTransform, planes);
+    // An orthographic camera tests no bounds, so its planes would never be read.
+    if (!orthographic)
+    {
+        // The planes come from the cached world transform, so cacheTransforms() must run first.
+        m_frustum.getPlanes(m_worldTransform, planes);
+    }
+    // Holds the transform of a visual that the cache lacks. It stands outside the loop because its
+    // constructor clears the whole matrix.
+    math::float3x4 computed;
     m_depths.clear();
     visuals.clear();
     m_statistics.reset();
-    const bool orthographic = m_projectionType == PROJECTION_ORTHOGRAPHIC;
     for (Node* const node : nodes)
     {
         if (!node->enabled() || !isDrawnClass(*node))
@@ -204,22 +220,30 @@
         }
         Visual* const visual = static_cast<Visual*>(node);
         ++m_statistics.visualsExamined;
-        const math::float3x4 world = cachedTransform(*node);
         // Orthographic cameras skip the frustum test, as do visuals whose radius is MAX_BOUND;
         // these always pass.
-        if (!orthographic && visual->boundRadius() != Visual::MAX_BOUND)
-        {
-            // World-space bounds are tested as they are; local ones are tested as a box oriented
-            // by the node's cached transform.
-            const int inside = visual->boundInWorld()
-                                   ? ViewFrustum::testAABox(visual->boundMin(), visual->boundMax(), planes,
-                                                            visual->lastRejectingPlane())
-                                   : ViewFrustum::testOBox(world, visual->boundMin(), visual->boundMax(),
-                                                           planes, visual->lastRejectingPlane());
-            if (!inside)
-            {
-                continue;
-            }
+        const bool tested = !orthographic && visual->boundRadius() != Visual::MAX_BOUND;
+        const bool boundInWorld = visual->boundInWorld();
+        // World-space bounds are tested as they are, before the transform is fetched, since a visual
+        // rejected here does not need it.
+        if (tested && boundInWorld &&
+            !ViewFrustum::testAABox(visual->boundMin(), visual->boundMax(), planes,
+                                    visual->lastRejectingPlane()))
+        {
+            continue;
+        }
+        const math::float3x4* const cached = findCachedTransform(m_transforms, *node);
+        if (!cached)
+        {
+            computed = node->worldTransform();
+        }
+        const math::float3x4& world = cached ? *cached : computed;
+        // Local bounds are tested as a box oriented by the node's world transform.
+        if (tested && !boundInWorld &&
+            !ViewFrustum::testOBox(world, visual->boundMin(), visual->boundMax(), planes,
+                                   visual->lastRejectingPlane()))
+        {
+            continue;
         }
         VisualSorter sorter;
         sorter.visual = visual;
@@ -277,9 +301,9 @@
 
 math::float3x4 Camera::cachedTransform(const Node& node) const
 {
-    // An index outside the cache, such as a negative one, falls back to computing the transform.
-    const int index = node.transformIndex();
-    return index >= 0 && index < m_transforms.size() ? m_transforms[index] : node.worldTransform();
+    // A node that the cache lacks falls back to computing the transform.
+    const math::float3x4* const cached = findCachedTransform(m_transforms, node);
+    return cached ? *cached : node.worldTransform();
 }
 
 const lang::Array<Light*>& Camera::getLightsSortedByDistance(const math::float3& point) const
